The tables for LayerNameForDxf and TextForDxf mix inputs written in UTF-8 with inputs that are literal CP932 bytes, and a trailing `true` on the row is the only thing that tells them apart. The flag is easy to miss when reading and easy to forget when adding a row, and a forgotten flag can leave a row that passes without testing the intended bytes. Both tests also repeat the same checking loop. Group the rows so that their encoding is evident, and state the check once. Keep every row and its expected result.

`Case` carries three members: an input, an expected UTF-8 string and a `raw` flag that defaults to false. `Input` reads the flag and either returns the input untouched or passes it through `Utf8ToCp932`. The meaning of the first column therefore depends on the last column, and most rows leave that last column out. Someone reading a row with hex escapes has to look at its end, sometimes two lines further down, to learn whether those bytes reach the function under test.

The default is the risky part. `Utf8ToCp932` is documented to turn invalid UTF-8 bytes into "?", so a CP932 row without its flag is not rejected. It is silently changed into a different input. Whether anyone notices then depends on what the function under test does with a question mark.

The row with input `AB\x82` shows this well. With `raw` set, `LayerNameForDxf` receives the bytes 41 42 82 and has to drop the lead byte that lacks its second byte, which gives "AB". If the flag were forgotten, the byte 82 would be invalid UTF-8, and the function would receive "AB?". Layer names lose their punctuation, so the result would again be "AB". The test would pass, yet the case named in the row's comment would not have been exercised at all.

Other rows would fail loudly instead. The TextForDxf row `\xFA\x58` expects ㈱, and with the flag the two bytes arrive as one double-byte character. Without the flag, FA becomes "?" and 58 is the letter X, so the function sees "?X", which cannot give ㈱. A mistake that is caught in one table and hidden in the other is a good reason to stop encoding this choice as an optional trailing boolean.

I want the encoding to be a property of the group a row sits in. `Case` shrinks to an input and an expected string, and two helpers take a list of cases: `ExpectFromUtf8` converts each input first, while `ExpectFromCp932` hands the bytes over as they are. The helper's name stands at the head of the list, so a reader knows the encoding before reading the first row. The same `\xFA\x58` row then sits under `ExpectFromCp932` and still reaches `TextForDxf` as the bytes FA 58, with ㈱ still expected.

The second piece of duplication is the loop. Both tests end in a line that converts the input, calls one function, converts the result back with `Cp932ToUtf8` and compares it, and only the function's name differs. `LayerNameForDxf` and `TextForDxf` both take a `std::string_view` and return a `std::string`, so a plain function pointer type, `Conversion`, covers both. The comparison itself lives in `ExpectConversion`, which both list helpers call, so the round trip back to UTF-8 is written in one place.

I considered keeping the flag and replacing the boolean with an enumeration. That would make each marked row clearer, but the unmarked rows would still rely on a default, and the two loops would still be there. I also considered wrapping every UTF-8 input in a call to `Utf8ToCp932`, so that the table holds nothing but CP932. That adds noise to the great majority of rows, and the failure message would then carry CP932 bytes where it now shows readable text.

A parameterised gtest suite is another possibility, but it needs a fixture, an instantiation per function and printable parameter names. For two functions with small tables that is more machinery than the duplication it replaces. Passing a `std::initializer_list<Case>` to an ordinary function keeps the rows in their present layout, at their present indentation, inside the test they belong to. It needs the `<initializer_list>` header, and since the helpers name `std::string` and `std::string_view` themselves, I include those headers directly as well.

The hex escapes need care while the rows lose their flags. Inputs such as `"a\x01\x1F"` followed by `"b"` are split into adjacent literals because a hex escape consumes as many hex digits as follow it, and b is a hex digit. Joining the literals would change the input, so the splits stay exactly where they are. The same applies to the rows with `\x7F`, `\x82\x01` and `\xF0\x7D`.

The order of the checks changes slightly in the TextForDxf test. Its CP932 row currently stands before the empty-string row, and it now runs after that row in a list of its own. The conversions are documented as pure, so the order has no bearing on the results. In the LayerNameForDxf table the flagged rows already form a block at the end, so that table simply divides in two there. A failure is now reported at the line inside `ExpectConversion` instead of at the loop in the test, but gtest prints the name of the running test, and the message still contains the input, so the failing row can be found.

No new cases are needed, because the existing rows are what has to survive. What I need to check is that each formerly flagged row lands in a CP932 list, each unflagged row remains in a UTF-8 list, and each expected string is unchanged. A row can still be put in the wrong list by hand, but that now means placing it under a heading that contradicts it, which is much easier to spot in review than a missing word at the end of a row.

@@ -1,6 +1,9 @@
 #include "text/Substitution.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "text/Cp932.h"
 
@@ -8,12 +11,26 @@
 namespace {
 
 struct Case {
-    std::string input;  // UTF-8, or raw CP932 when `raw`
+    std::string input;  // UTF-8 or CP932, as the function that takes the cases says
     std::string expected;  // UTF-8
-    bool raw = false;
 };
 
-std::string Input(const Case& c) { return c.raw ? c.input : Utf8ToCp932(c.input); }
+// A function under test: CP932 bytes in, CP932 bytes out.
+using Conversion = std::string (*)(std::string_view);
+
+void ExpectConversion(Conversion convert, const std::string& cp932, const Case& c) {
+    EXPECT_EQ(Cp932ToUtf8(convert(cp932)), c.expected) << c.input;
+}
+
+// Checks cases whose input is written in UTF-8.
+void ExpectFromUtf8(Conversion convert, std::initializer_list<Case> cases) {
+    for (const auto& c : cases) ExpectConversion(convert, Utf8ToCp932(c.input), c);
+}
+
+// Checks cases whose input is the CP932 bytes themselves, valid or not.
+void ExpectFromCp932(Conversion convert, std::initializer_list<Case> cases) {
+    for (const auto& c : cases) ExpectConversion(convert, c.input, c);
+}
 
 TEST(ReplaceAll, MatchesOnlyOnCharacterBoundaries) {
     struct Row {
@@ -34,7 +51,7 @@
 }
 
 TEST(LayerNameForDxf, MakesDxfLayerNames) {
-    const Case cases[] = {
+    ExpectFromUtf8(LayerNameForDxf, {
         {"ｶﾞｿﾘﾝ", "ガソリン"},
         {"①-A", "1-A"},
         {"Ⅳ_壁", "IV_壁"},
@@ -50,28 +67,29 @@
         {"ｧｰﾞ", "ｧｰﾞ"},  // not in the table
         {"⑳", "20"},
         {"a`b", "ab"},  // a backquote would make the file unreadable
+    });
+    ExpectFromCp932(LayerNameForDxf, {
         {"a\x01\x1F"
          "b",
-         "ab", true},
+         "ab"},
         {"a\x7F"
          "b",
-         "ab", true},  // DEL
-        {"AB\x82", "AB", true},  // a lead byte without its second byte
+         "ab"},  // DEL
+        {"AB\x82", "AB"},  // a lead byte without its second byte
         {"A\x82\x01"
          "B",
-         "AB", true},
-        {"\x81\x40X\x81\x40", "X", true},
+         "AB"},
+        {"\x81\x40X\x81\x40", "X"},
         {"\xF0\x7D"
          "A",
-         "A", true},  // a user-defined character is dropped
-        {"\xFA\x4A", "\xE2\x85\xA0", true},  // Ⅰ under its IBM code passes
-        {"\xFA\x58\xFA\x59\xFA\x5A", "㈱№℡", true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Cp932ToUtf8(LayerNameForDxf(Input(c))), c.expected) << c.input;
+         "A"},  // a user-defined character is dropped
+        {"\xFA\x4A", "\xE2\x85\xA0"},  // Ⅰ under its IBM code passes
+        {"\xFA\x58\xFA\x59\xFA\x5A", "㈱№℡"},
+    });
 }
 
 TEST(TextForDxf, MakesDxfTextValues) {
-    const Case cases[] = {
+    ExpectFromUtf8(TextForDxf, {
         {"①", "(1)"},
         {"⑳番", "(20)番"},
         {"Ⅰ", "Ｉ"},
@@ -88,10 +106,11 @@
         {"A･", "A"},
         {"A･・･", "A"},
         {"ｶﾞ 1F", "ｶﾞ 1F"},  // texts keep half-width kana and blanks
-        {"\xFA\x58", "㈱", true},
         {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Cp932ToUtf8(TextForDxf(Input(c))), c.expected) << c.input;
+    });
+    ExpectFromCp932(TextForDxf, {
+        {"\xFA\x58", "㈱"},
+    });
 }
 
 TEST(EscapeControlBytes, ControlsBecomeCaretsThatReadBack) {
